When an end-to-end journey fails, its temporary directory is removed with the run, so the data file, its backup and the error log are gone before anyone can look at them. A second start of the same run also overwrites the first start's error log, and standard output is always lost.

Let a developer set QB_KEEP_RUNS in the environment to have the directory left behind and its path printed. A kept run should also have the program's standard output, and the data file, backup and logs as they stood before each start. Unset, empty or 0 should leave runs as they are today.

A run lives in `dir_`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The destructor of `ProgramRun` kills a program that is still running and waits for it, and then the members go, the directory with them. That is right for a passing suite and unhelpful for a failing journey, because the files that explain the failure disappear as the test ends. The constructor also sends standard output to `QProcess::nullDevice()`, so whatever the program says there cannot be recovered.

Keeping the directory is only half of what a developer needs. Some journeys start the program more than once in the same run, and `setStandardErrorFile` is called with its default open mode, which truncates `stderr.log` at every start. The program also rewrites its data file when it saves. A directory kept after two starts would therefore hold only the second start's errors and the final data file, and the input that led to the failure would be missing. So I also want a copy of those files from just before each start.

The switch has to be an environment variable. A constructor parameter or a setter would mean changing the class's interface and then editing and rebuilding a test in order to investigate it, whereas a variable can be set for one invocation of an existing test binary. `QB_KEEP_RUNS` takes the prefix that `QB_PROGRAM_FILE` and `QB_WAVE_FILE` already use. I treat an empty value and `0` as off, so that a script can switch the feature off explicitly without having to unset the variable.

The decision is made once, in the constructor, and stored where it takes effect: `dir_.setAutoRemove(false)`. The destructor and `start` then ask `dir_.autoRemove()` instead of reading the environment again, so a run cannot change its mind halfway and no new member is needed. I also require `dir_.isValid()`. If the temporary directory could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. Without that check the copies could land in the developer's working directory, and the message would name no directory at all.

For the copies I use one numbered subdirectory per start, `before-start-1`, `before-start-2` and so on, taking the first number that is free. Numbering each file separately would be misleading: on a first start there is no `stderr.log` yet, so the first copied log would be number 1 while the data file beside it was already at number 2. With one subdirectory per start, everything in it belongs to the same moment. The log found in `before-start-2` is the one the first start wrote, and the last start's log stays at the top level, where it is today.

One edge case needs care. The program distinguishes a data path that is a FIFO, a device or a directory, and a journey may put such a thing there on purpose. `QFile::copy` opens its source, and opening a FIFO that has no writer blocks, so a kept run could hang before the program even starts. Checking `QFileInfo::isFile()` first skips anything that is not a regular file, and it skips a missing file as well. A file without read permission still passes that check, but then the copy simply fails and the start goes on, which suits a debugging aid.

Take a journey that writes a data file, starts the program, lets it end, and starts it again. Under the present lines nothing is left on the disk afterwards, whatever the environment says. With `QB_KEEP_RUNS=1`, `before-start-1` holds `quillbox.dat` as the test wrote it, and `before-start-2` holds the data file as the first start left it, together with that start's `stderr.log` and `stdout.log`. The destructor then prints the directory's path on standard error. With `QB_KEEP_RUNS=0` the same journey takes the old branch: output goes to the null device, no subdirectory is made, and the directory is removed.

The order of steps matters in two places. The copies must be taken before `process_.start`, because that call is what truncates the logs. The path should be printed after the kill and the wait, so that by the time a developer reads it the program has normally stopped writing there. I print through `std::cerr`, as the journey helper already does for the program's errors, so the path appears near the failure it belongs to.

A test of this would set the variable, start a run twice, let it go out of scope, and check that the directory still exists with both subdirectories and the right data file in each. A second case with the value `0` should find the directory gone. A third should put a FIFO at the data path and check that `start` returns. Such tests have to remove the kept directory themselves, since nothing else will.

@@ -4,11 +4,45 @@
  * DataFile writer and reader or as raw bytes. Standard output is thrown away and standard error
  * goes to stderr.log, which errors() reads back. The destructor kills a program still running and
  * waits up to three seconds.
+ *
+ * To look into a failing journey, set QB_KEEP_RUNS=1 in the tests' environment: the directory is
+ * then left behind and its path printed, standard output goes to stdout.log in it, and before each
+ * start the data file, its backup and the logs are copied to before-start-1, before-start-2, ...
  */
 #include "programrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// Whether the runs' directories are to be left behind: an empty value and 0 mean no.
+bool keepsRuns() {
+    const QString value = qEnvironmentVariable("QB_KEEP_RUNS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Copies the data file, its backup and the logs, as far as they are there, into a new
+// subdirectory numbered by the start that is about to change them.
+void copyBeforeStart(const QDir& directory) {
+    int start = 1;
+    while (directory.exists(QStringLiteral("before-start-%1").arg(start))) ++start;
+    const QString name = QStringLiteral("before-start-%1").arg(start);
+    // The copies only help whoever looks into the run: without them it goes on all the same.
+    if (!directory.mkdir(name)) return;
+    const QDir copies(directory.filePath(name));
+    for (const QString& file : {QStringLiteral("quillbox.dat"), QStringLiteral("quillbox.dat.bak"),
+                                QStringLiteral("stderr.log"), QStringLiteral("stdout.log")}) {
+        const QString path = directory.filePath(file);
+        // Only regular files: opening a FIFO that has no writer would block.
+        if (QFileInfo(path).isFile()) QFile::copy(path, copies.filePath(file));
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() {
     const QString program = QString::fromUtf8(QB_PROGRAM_FILE);
@@ -17,7 +51,13 @@
     QFile::copy(QString::fromUtf8(QB_WAVE_FILE), wavePath());
     process_.setWorkingDirectory(directory());
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    // Without a valid directory there is nothing to keep.
+    if (keepsRuns() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        process_.setStandardOutputFile(QDir(directory()).filePath(QStringLiteral("stdout.log")));
+    } else {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+    }
     process_.setStandardErrorFile(QDir(directory()).filePath(QStringLiteral("stderr.log")));
 }
 
@@ -25,6 +65,9 @@
     if (running()) {
         process_.kill();
         process_.waitForFinished(3000);
+    }
+    if (!dir_.autoRemove()) {
+        std::cerr << "run kept in " << directory().toStdString() << '\n';
     }
 }
 
@@ -62,6 +105,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(extra);
     process_.setProcessEnvironment(environment);
+    // Starting truncates the logs, so a kept run copies them first.
+    if (!dir_.autoRemove()) copyBeforeStart(QDir(directory()));
     process_.start(QDir(directory()).filePath(QStringLiteral("quillbox")), {});
     process_.waitForStarted(5000);
 }
